A boss part can lose its own colour when its hit flash is interrupted. If Init runs while a flash is playing, it records the tint as the part's colour, so a white part can stay red after its next hit. A second hit during a flash starts from the tinted colour, so it hardly shows and then snaps back. A part hidden by SetDestroyedSilently also keeps its flash running. Init, a new flash and silent hiding should each end the part's running flash with its own colour back in place. Other tweens on the renderer should be left alone.

Init takes `_originalColor` from `SharedMaterial()->Color()`, and its comment treats that material as separate from the one Flash tints. That holds only until the first flash. `GetMaterial` makes the renderer's own copy on first use, while `SharedMaterial` returns the first entry of `sharedMaterials`. The note on `MeshRenderer`'s copy constructor speaks of materials "the original made its own", so the private copy probably takes the place of that first entry. From then on, Init reads the very material that a running flash is tinting.

Take a white part. Its recorded colour is (1, 1, 1, 1), its brightness is 1.0, so `x` is 0 and the tint is (1, 0, 0, 1). Each loop lasts 0.1 seconds. If Init runs at the peak, after 0.1 seconds, it stores red in `_originalColor`. The running flash still holds white in `recorded` and restores it, so nothing looks wrong yet. On the next hit the brightness of red is 0.299, so the part flashes towards white, and `OnComplete` then sets it to red for good. If Init runs at 0.05 seconds it stores about (1, 0.5, 0.5, 1), and the part ends up pink after the next hit.

Overlapping hits have the same root. The present comment admits that a flash begun during another starts from a tinted colour, and it relies on the final `SetColor` to hide that. With a second hit at the peak, the new tween goes from red to red and back, so that hit has almost no flash of its own, and the colour then jumps to white. Until the first tween ends, both also write to the same material. Boss calls Init again on parts it has already set up, and Weapon calls `OnHit` with its own damage, so neither overlap needs an unusual caller.

The rule I want is that a part has at most one flash, and that ending it early restores the recorded colour. The tween library already supports both halves. `OnKill` runs when a tween ends by completion or by a kill, so moving the restoring callback there covers the normal end and the early one. `Tween::Kill` then stops the flash and runs that callback, which means Init and the next flash both find the part's own colour.

Killing by renderer would be the shortest route, since the renderer is already the tween's target. It would also stop any other tween aimed at that renderer, which is not this part's business. I therefore give the flash the part as its id and kill by the part. The renderer stays the target, so the tween still dies silently with it, and the kill callback does not run after the material's owner is gone. Remembering the handle in a member would work too, but it needs a new field in the class for something the id already provides.

With these lines, Init at the peak first kills the flash, the callback sets white, and `_originalColor` becomes white. A second hit at the peak also returns the part to white first, then plays a full 0.2 second flash from white to red and back. When no flash is running, the kill finds nothing and Init reads the colour as it does today.

`SetDestroyedSilently` belongs to the same rule. It deactivates the object but leaves the flash alone, and a tween probably keeps playing on an inactive object, as the tween header says for transforms. A part revived quickly could then reappear half tinted. Ending the flash before `SetActive(false)` avoids that, and the early return for a part that is already destroyed stays in front of it.

A test should hit a white part, step to the middle of the flash, call Init, hit again, let the flash finish and expect white. A second should hit twice within one flash and check that the colour is white before the new tween first updates, and white again at the end. A third should hide a part in mid-flash and expect its own colour at once. It is also worth checking that an unrelated tween on the same renderer survives a hit.

@@ -2,6 +2,8 @@
  * Handles damage to one boss block, from the hit to its fall and removal. A hit lowers the part's
  * health, informs the boss, flashes and, at zero, breaks the part. Breaking through play and
  * restoring from a save take separate paths, and only the first reports back to the boss.
+ * A part has at most one flash at a time, and a flash that is cut short puts the part's own colour
+ * back.
  */
 #include "1CodeBase/GameLogic/FinishLogic/VoxelDestructiblePart.h"
 
@@ -21,6 +23,12 @@
 namespace _1CodeBase::GameLogic::FinishLogic {
 namespace {
 
+// Stops the part's running flash, if there is one; its kill callback puts the recorded colour
+// back. Flash carries the part as its id, so other tweens on the renderer go on playing.
+void EndFlash(const VoxelDestructiblePart& part) {
+  engine::Tween::Kill(part);
+}
+
 // Draws points in the enclosing cube until one lies within the unit sphere, which spreads them
 // evenly over its volume.
 glm::vec3 InsideUnitSphere() {
@@ -33,7 +41,9 @@
 }  // namespace
 
 void VoxelDestructiblePart::Init(FinishLogic::Boss& boss, int32_t initialHealth) {
-  // The colour comes from the shared material; Flash later tints the one returned by GetMaterial.
+  // Once the part has flashed, SharedMaterial may be the renderer's own copy, the one Flash tints.
+  // A running flash must end first, or its tint would be recorded as the part's colour.
+  EndFlash(*this);
   if (auto* r = Object().GetComponent<engine::MeshRenderer>(); r && r->SharedMaterial())
     _originalColor = r->SharedMaterial()->Color();
   Boss = &boss;
@@ -58,14 +68,18 @@
   // Picks a tint that stands out by brightness: a white part gives 1.0 and flashes red, a black
   // one gives 0 and flashes white.
   const float x = 0.299f * recorded.r + 0.587f * recorded.g + 0.114f * recorded.b > 0.5f ? 0.0f : 1.0f;
+  // A hit during a flash starts it over from the part's own colour, so that every hit shows.
+  EndFlash(*this);
   engine::Material& material = renderer->GetMaterial();
-  // Two yoyo loops go to the tint and back. The recorded colour is then set outright, since a
-  // flash begun during another starts from a tinted colour.
+  // Two yoyo loops go to the tint and back. The kill callback runs at the normal end as well as
+  // when EndFlash cuts the flash short, so the recorded colour is set outright in both cases. The
+  // renderer is the target: if it is destroyed, the tween dies without touching the material.
   engine::Tween::To(*renderer, [&material] { return material.Color(); }, [&material](glm::vec4 c) { material.SetColor(c); },
                     glm::vec4(1.0f, x, x, 1.0f), 0.1f)
+      .SetId(*this)
       .SetLoops(2, engine::LoopType::Yoyo)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([&material, recorded] { material.SetColor(recorded); });
+      .OnKill([&material, recorded] { material.SetColor(recorded); });
 }
 
 void VoxelDestructiblePart::Destroyed() {
@@ -96,6 +110,8 @@
 void VoxelDestructiblePart::SetDestroyedSilently() {
   if (IsDestroyed) return;
   IsDestroyed = true;
+  // Without this, a part revived soon afterwards could reappear in the middle of a flash.
+  EndFlash(*this);
   Object().SetActive(false);
 }
 
